The GL layer's lifetime tests mostly follow one start, one suspend or one context loss, and then stop. They do not show what happens when the layer is counted but not running, or when it has to recover again.

Please cover these cases:
- a start, an end and a buffer swap while suspended
- two losses in a row under nested starts
- a resume where the layer must make its own context again
- a repeated resume event after a failed one
- the end that follows a failed creation

Mistakes here would leak EGL objects or lose the start count. The existing checks must stay.

The layer has two facts about itself that can disagree. One is the start count in `g_qkEGL.initCount`, and the other is whether it runs, which `QkGLIsInitialised` answers. Between a suspend and a resume the count stays above 0 while nothing runs, and the same holds after a failed start. The present tests reach those states, but they mostly stop as soon as they get there.

`SuspendTwiceWorksOnceAndResumeWithoutSuspendDoesNothing` is an example. It suspends, sees `g_qkEGL.display` null, sends event 0 once more and ends. The context loss test calls `loseContext` once per API version. The failed resume test sends event 1 once, although its name says that the warning comes once. The failed creation test calls `QkGLTerminate` and goes straight to `gl().stop()`, so a second release in that end would pass unnoticed.

I can settle the expected results from the layer's declared contract. A start above count 1 only counts and answers whether the layer runs. An end acts only when the count returns to 0 and the layer runs. Suspend is skipped while suspended, and resume is skipped unless suspended. Each new expectation should follow from one of these rules or from a check that already holds for a single pass.

The swap belongs in the existing double-suspend test, because that test already stands in the right state. With the display null, `QkGLSwapBuffers` should make no call, so `names(mark)` must be the empty string after it. The second event 0 then uses the same mark and must also leave the string empty. The comment above the test has to mention the swap as well.

A start while suspended deserves its own test. After one `QkGLInit` and event 0, a second `QkGLInit` should answer false, record nothing and leave the count at 2. Then `loseContext` can drive the recovery even though the layer is already suspended. It sends event 0 first, which the layer skips, then makes a new context and sends event 1. I check that no `eglTerminate` is recorded after the mark, which pins down the skip. The first of the two ends must leave the layer running, and the second must end it.

The opposite order is an end while suspended. The suspend has already released the EGL objects, so this end should make no EGL call and bring the count to 0. `eglCalls` in the fixture fits this exactly, since it counts names beginning with "egl" from an index on. I then stop and start the fake host and check that the next `QkGLInit` gives a count of 1 and a layer that draws, so nothing stale from the suspended life blocks the new one.

For repeated losses I prefer a separate test to a second round inside the existing one. That test compares the new context pointer with the old one and expects an absolute `glDrawElements` count of 1, and both belong to a single loss. Two losses in a row raise the absolute draw count to 2. An allocator may also hand a freed address out again, so comparing pointers on a later loss would be fragile. I compare `g_qkEGL.context` with the host's current context instead.

Counting from a mark makes both losses comparable. On ES 2.0 each loss should record 2 `glCreateShader` calls, 1 `glCreateProgram` call, 1 `glDrawElements` call and 1 `eglTerminate` call. On ES 1.1 the two creation counts are 0. The local `since` lambda in the present loss test does this counting already, but only for its own mark. It makes sense as a fixture method that takes the name and the index, and the present test then uses it with the same expected values.

The nested starts go into the repeated-loss test too. With two starts before the first loss, the count must be 2 after each recovery. The callbacks matter as well: GL events 0 and 1 and surface event 1 must each have exactly one registration after each loss. A resume that registered again without unregistering would show 2 there, while drawing could still look correct.

The present loss test proves that the layer works by clearing to green and reading pixel (5, 5) as 0x00FF00FF. Several new tests need the same proof together with the running and suspended flags, so a shared fixture check is worthwhile. It has a useful effect on the second loss. The shadow already holds green by then, so the `glClearColor` call probably never reaches the driver, and the pixel is green only if the resume sent the shadowed colour to the new context. I keep the `glGetError` check in the present test as it stands.

Recovery through `loseContext` always gives the layer a context to adopt. The other path is a host that sends event 1 with nothing current, so that the layer has to make its objects again. For this I start with `current` false, send event 0 and check that the context, surface and display are each released once. Event 1 should then record one `eglCreateContext` and one `eglCreateWindowSurface` on the native window, with `createdByLayer` true. After the end, each release call should total 2. This relies on the suspend leaving no context current, which the teardown almost certainly ensures, because otherwise the resume would try to adopt a dead context.

For the failed resume, `suspended` is false afterwards although the layer does not run. Another event 1 is therefore skipped: it must record no call and add no second warning. At present the test counts the warning lines once, after a single event. I need that count before and after the repeated event, so the search becomes a small lambda in the test, and both answers must be 1. The two existing checks after it then also hold for the repeated event.

For a failed creation I take a mark just before the balancing `QkGLTerminate`. With "not made current", for example, the creation has already destroyed one context and one surface and terminated the display, and the three handles are null. The end must add no EGL call and must return the count to 0. This applies to each of the table's steps, because the check sits inside the loop over the cases.

I considered a resume whose creation fails at each of those steps as well. It would run the rest of the resume against the real driver with no current context, and what that does depends on the driver rather than on the layer. I leave it out, since the failing resume with every slot answering zero already pins down the layer's own behaviour. The work stays inside the tests and needs nothing new from the layer or the fake host.

@@ -1,5 +1,6 @@
 // The layer's lifetime on Mesa through the fake host's GL mode: start and
-// end, adoption and creation of EGL objects, suspend and resume.
+// end, adoption and creation of EGL objects, suspend and resume, also with
+// starts and ends in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
 // Each test drives the fake host's GL mode, whose recorded calls and pixels the checks read.
 class GLLayerTest : public GLTest {
  protected:
+  // Counts the recorded calls of exactly `name` from index `from` on.
+  int callsSince(const char* name, size_t from) const {
+    int n = 0;
+    for (size_t i = from; i < gl().calls.size(); ++i) n += std::string(gl().calls[i].name) == name;
+    return n;
+  }
+  // Checks that the layer runs and that a clear to opaque green reaches the current surface.
+  void expectRunsAndDraws() {
+    EXPECT_TRUE(QkGLIsInitialised());
+    EXPECT_FALSE(g_qkEGL.suspended);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(gl().pixel(5, 5), 0x00FF00FFu);
+  }
   // Counts the recorded calls from index `from` on whose name begins with "egl"; rfind at position
   // 0 only matches a prefix.
   int eglCalls(size_t from = 0) const {
@@ -138,7 +153,8 @@
   }
 }
 
-// A resume while running and a second suspend must both leave no recorded calls.
+// A resume while running, and a swap and a second suspend while suspended, must leave no recorded
+// calls.
 TEST_F(GLLayerTest, SuspendTwiceWorksOnceAndResumeWithoutSuspendDoesNothing) {
   ASSERT_TRUE(gl().start());
   ASSERT_TRUE(QkGLInit());
@@ -156,8 +172,51 @@
   EXPECT_EQ(g_qkEGL.display, nullptr);
 
   mark = gl().calls.size();
+  QkGLSwapBuffers();  // no display: nothing
+  EXPECT_EQ(gl().names(mark), "");
   gl().fireGL(0);
   EXPECT_EQ(gl().names(mark), "");
+}
+
+// A start between suspend and resume finds the count above 0, so it only counts; the resume then
+// serves both starts.
+TEST_F(GLLayerTest, AStartWhileSuspendedOnlyCountsUntilTheResume) {
+  ASSERT_TRUE(gl().start());
+  ASSERT_TRUE(QkGLInit());
+  gl().fireGL(0);
+  const size_t mark = gl().calls.size();
+  EXPECT_FALSE(QkGLInit());
+  EXPECT_EQ(gl().names(mark), "");
+  EXPECT_EQ(g_qkEGL.initCount, 2);
+  EXPECT_TRUE(g_qkEGL.suspended);
+  // loseContext sends event 0 first, which the suspended layer skips: no second teardown.
+  gl().loseContext();
+  EXPECT_EQ(callsSince("eglTerminate", mark), 0) << gl().names(mark);
+  EXPECT_EQ(g_qkEGL.context, gl().context);
+  EXPECT_EQ(g_qkEGL.initCount, 2);
+  expectRunsAndDraws();
+  QkGLTerminate();
+  EXPECT_TRUE(QkGLIsInitialised());
+  QkGLTerminate();
+  EXPECT_FALSE(QkGLIsInitialised());
+}
+
+// The suspend has released the EGL objects, so an end before the resume has none to release; the
+// next start is a first start again.
+TEST_F(GLLayerTest, AnEndWhileSuspendedReleasesNothingTwice) {
+  ASSERT_TRUE(gl().start());
+  ASSERT_TRUE(QkGLInit());
+  gl().fireGL(0);
+  const size_t mark = gl().calls.size();
+  QkGLTerminate();
+  EXPECT_EQ(eglCalls(mark), 0) << gl().names(mark);
+  EXPECT_EQ(g_qkEGL.initCount, 0);
+  EXPECT_FALSE(QkGLIsInitialised());
+  gl().stop();
+  ASSERT_TRUE(gl().start());
+  ASSERT_TRUE(QkGLInit());
+  EXPECT_EQ(g_qkEGL.initCount, 1);
+  expectRunsAndDraws();
 }
 
 // The renderer string picks the driver kind, which decides how the window is blanked and whether
@@ -230,13 +289,8 @@
     EXPECT_FALSE(g_qkEGL.suspended);
     // ES 2.0: the quad's shaders and program made again; ES 1.1: the
     // framebuffer table holds the extension's functions of the new context.
-    const auto since = [&](const char* name) {
-      int n = 0;
-      for (size_t i = mark; i < gl().calls.size(); ++i) n += std::string(gl().calls[i].name) == name;
-      return n;
-    };
-    EXPECT_EQ(since("glCreateShader"), es2 ? 2 : 0) << gl().names(mark);
-    EXPECT_EQ(since("glCreateProgram"), es2 ? 1 : 0);
+    EXPECT_EQ(callsSince("glCreateShader", mark), es2 ? 2 : 0) << gl().names(mark);
+    EXPECT_EQ(callsSince("glCreateProgram", mark), es2 ? 1 : 0);
     using Bind = decltype(g_qkGLFramebufferTable.bindFramebuffer);
     // ES 2.0 takes core glBindFramebuffer; ES 1.1 takes the OES extension entry loaded for the new
     // context.
@@ -249,10 +303,43 @@
     const auto viewports = gl().callsOf("glViewport");
     ASSERT_FALSE(viewports.empty());
     EXPECT_EQ(viewports.back().args, (std::vector<double>{2, 3, 40, 50}));
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(gl().pixel(5, 5), 0x00FF00FFu);
+    expectRunsAndDraws();
     EXPECT_EQ(GLenum(glGetError()), GL_NO_ERROR);
+    QkGLTerminate();
+    EXPECT_FALSE(QkGLIsInitialised());
+    gl().stop();
+  }
+}
+
+// Two losses in a row inside two nested starts: each does the same work once and keeps the count
+// and the event callbacks.
+TEST_F(GLLayerTest, EachLossInARowIsRecoveredUnderNestedStarts) {
+  for (bool es2 : {true, false}) {
+    SCOPED_TRACE(es2 ? "ES 2.0" : "ES 1.1");
+    GLStart how;
+    how.es2 = es2;
+    ASSERT_TRUE(gl().start(how));
+    ASSERT_TRUE(QkGLInit());
+    ASSERT_TRUE(QkGLInit());
+    for (const char* loss : {"first loss", "second loss"}) {
+      SCOPED_TRACE(loss);
+      const size_t mark = gl().calls.size();
+      gl().loseContext();
+      EXPECT_EQ(g_qkEGL.context, gl().context);
+      EXPECT_EQ(g_qkEGL.initCount, 2);
+      EXPECT_EQ(callsSince("eglTerminate", mark), 1);
+      EXPECT_EQ(callsSince("glDrawElements", mark), 1);
+      EXPECT_EQ(callsSince("glCreateShader", mark), es2 ? 2 : 0);
+      EXPECT_EQ(callsSince("glCreateProgram", mark), es2 ? 1 : 0);
+      // A resume that registered again would leave two callbacks for one event.
+      EXPECT_EQ(gl().registrations(gl().glEvents, 0), 1);
+      EXPECT_EQ(gl().registrations(gl().glEvents, 1), 1);
+      EXPECT_EQ(gl().registrations(gl().surfaceEvents, 1), 1);
+      // From the second loss on, the green clear colour comes from the restored shadow.
+      expectRunsAndDraws();
+    }
+    QkGLTerminate();
+    EXPECT_TRUE(QkGLIsInitialised());
     QkGLTerminate();
     EXPECT_FALSE(QkGLIsInitialised());
     gl().stop();
@@ -287,9 +374,17 @@
   gl().fireGL(0);
   gl().answerZero();
   gl().fireGL(1);
-  int lines = 0;
-  for (const std::string& line : host().output) lines += line.find("EGL did not come back") != std::string::npos;
-  EXPECT_EQ(lines, 1) << host().allOutput();
+  const auto warnings = [&] {
+    int lines = 0;
+    for (const std::string& line : host().output) lines += line.find("EGL did not come back") != std::string::npos;
+    return lines;
+  };
+  EXPECT_EQ(warnings(), 1) << host().allOutput();
+  // The failed resume has cleared suspended, so another event 1 neither tries nor warns again.
+  const size_t mark = gl().calls.size();
+  gl().fireGL(1);
+  EXPECT_EQ(gl().names(mark), "");
+  EXPECT_EQ(warnings(), 1) << host().allOutput();
   EXPECT_FALSE(g_qkEGL.suspended);
   EXPECT_FALSE(QkGLIsInitialised());
 }
@@ -340,6 +435,33 @@
     for (const char* call : {"eglDestroyContext", "eglDestroySurface", "eglTerminate"})
       EXPECT_EQ(gl().count(call), 1) << call;
     EXPECT_EQ(g_qkEGL.display, nullptr);
+    gl().stop();
+  }
+}
+
+// When event 1 comes with no context current, the layer makes its own again on the native window.
+TEST_F(GLLayerTest, AResumeWithoutAContextMakesTheLayersOwnAgain) {
+  for (bool es2 : {true, false}) {
+    SCOPED_TRACE(es2 ? "ES 2.0" : "ES 1.1");
+    GLStart how;
+    how.es2 = es2;
+    how.current = false;
+    ASSERT_TRUE(gl().start(how));
+    ASSERT_TRUE(QkGLInit());
+    gl().fireGL(0);
+    for (const char* call : {"eglDestroyContext", "eglDestroySurface", "eglTerminate"})
+      EXPECT_EQ(gl().count(call), 1) << call;
+    const size_t mark = gl().calls.size();
+    gl().fireGL(1);
+    EXPECT_TRUE(g_qkEGL.createdByLayer);
+    EXPECT_EQ(callsSince("eglCreateContext", mark), 1) << gl().names(mark);
+    ASSERT_EQ(callsSince("eglCreateWindowSurface", mark), 1) << gl().names(mark);
+    EXPECT_EQ(gl().callsOf("eglCreateWindowSurface").back().args[2], double(gl().nativeWindow));
+    expectRunsAndDraws();
+    QkGLTerminate();
+    // Once at the suspend, once at the end.
+    for (const char* call : {"eglDestroyContext", "eglDestroySurface", "eglTerminate"})
+      EXPECT_EQ(gl().count(call), 2) << call;
     gl().stop();
   }
 }
@@ -383,7 +505,11 @@
     EXPECT_EQ(g_qkEGL.display, nullptr);
     EXPECT_EQ(g_qkEGL.context, nullptr);
     EXPECT_EQ(g_qkEGL.surface, nullptr);
-    QkGLTerminate();
+    // The end that balances the failed start finds nothing left to release.
+    const size_t mark = gl().calls.size();
+    QkGLTerminate();
+    EXPECT_EQ(eglCalls(mark), 0) << gl().names(mark);
+    EXPECT_EQ(g_qkEGL.initCount, 0);
     gl().stop();
   }
 }
